The AI's reply in the phase guide is shown as separate selectable texts: the answer, one per recommendation, and the suggested pending decisions with their heading. To take the reply into a note or a message, the user has to select and copy each of them in turn. We want one action under a displayed reply that puts the whole reply on the clipboard as plain text, worded and ordered as on screen, and confirms it with a short message. It must be available in English and Spanish, and also when the reply suggests no pending decisions.

The reply area is built in showGuidance from several labels. The answer gets one, each recommendation gets one, the pending heading gets one and each pending item gets one. The comment above guidanceLabel says that the text is selectable, but a selection in a QLabel ends at that label. A reply with two recommendations and three pending items therefore consists of seven labels, and the user needs seven rounds of selecting and copying to take it elsewhere. The panel itself offers no other way to get the text out.

I want one button at the end of the reply that copies all of it. The clipboard should not be reached from here directly. The state has a host pointer, and WizardHost already declares copyToClipboard for the system clipboard and showMessage for a transient message. Using these two keeps the panel consistent with how the wizard reaches the page around it, and a test can supply its own host and read what it receives.

The text needs the same words as the labels. At present the recommendation string, with the action, a line break, the translated "Why", a colon and the reason, is composed inside the label call, and so is the bullet before a pending item. If I composed them a second time for the clipboard, the two could drift apart. I move each into a small function, recommendationText and pendingText, and both the labels and guidanceText call them. The labels keep exactly the text that they show today.

guidanceText joins its blocks with an empty line: the answer, then each recommendation, then the pending heading together with its items. Take an English reply whose answer is "Start with the desktop.", with one recommendation whose action is "Pick one platform" and whose reason is "Less to test", and one pending item "Choose a folder". Today this gives four labels and no common text. With the button, the clipboard receives the answer, an empty line, "Pick one platform", "Why: Less to test", another empty line, "Suggested pending decisions (not applied):" and finally "• Choose a folder".

The control flow at the end of showGuidance has to change as well. It currently returns as soon as pending is empty, so that the heading never stands above an empty list. Anything placed after that return would be missing from a reply with only an answer and recommendations. I turn the early return into a block that holds the heading and the items, and the button follows it unconditionally. For a reply with the answer "Looks complete." and two empty lists, the present code ends after the answer label. The new code goes on to the button, which copies just "Looks complete.".

I considered creating the button once in the constructor, next to the other permanent widgets. That would need a member to reach it later, so the class declaration would change, and its visibility and caption would have to be kept in step with the reply. Building it with the labels ties it to the reply that it copies. When there is no guidance, the function's comment says that the previous reply is removed and its area hidden, so the button goes with it. Another option is a single label for the whole reply, but that would lose the separate colour and weight of the heading and the object names of the parts.

Language needs no new mechanism. The signature already includes the locale, so a language change makes the content count as different and the reply is built again. The button gets its new caption at that moment, and the text captured for the clipboard is composed again with the translated "Why" and heading. The comment on the locale names only those two translated pieces, so I extend it to include the button. The AI's own words are copied as they came, in whatever language they were written.

The text is captured by value when the button is built. The handler therefore does not depend on the guidance still being in the state at the time of the click, and what it copies is what the labels beside it show. The confirmation is translated at the time of the click.

The state accepts a null host, so the handler returns early in that case. There is then neither a clipboard to reach nor a place for the confirmation. I keep the check in the handler because the host is a plain public pointer that can be assigned after the reply is built. The button goes directly into the column, aligned to the left, so that it does not stretch across the panel and no nested layout has to be cleared.

A test should use a host that records both calls, give the current phase a reply like the first example, refresh the panel and click the button named wizard-guidance-copy. It should compare the complete string and expect one confirmation. A second case should have no pending items and check that the button exists and that the heading is absent from the copied text. It is also worth clicking once in Spanish, where the reason follows "Por qué: ", and once with a null host, where the click must simply do nothing.

@@ -4,7 +4,8 @@
  * refresh() fills them from NewProjectWizardState. The question and the reply are stored there per
  * phase, so changing phase swaps both. Typing writes to the state and the ask button calls it; the
  * reply, its loading flag and its error come back through that phase's guide at a later refresh().
- * The reply labels are recreated only when their content or the language changes.
+ * The reply labels are recreated only when their content or the language changes. A button below
+ * them copies the whole reply through the state's host.
  */
 #include "ui/wizard/wizard_guide_panel.h"
 
@@ -48,6 +49,34 @@
                                "Pendientes sugeridos (sin aplicar):"};
 constexpr Text kStale{"Context changed. Ask again; the previous answer was discarded.",
                       "El contexto cambió. Consulta de nuevo; se descartó la respuesta anterior."};
+constexpr Text kCopyReply{"Copy reply", "Copiar respuesta"};
+constexpr Text kReplyCopied{"Reply copied to the clipboard.", "Respuesta copiada al portapapeles."};
+
+// The action on the first line and its reason on the second, after the translated "Why: ".
+QString recommendationText(const WizardGuidance::Recommendation& rec) {
+    return rec.action + QLatin1Char('\n') + wizText(kWhy) + QStringLiteral(": ") + rec.reason;
+}
+
+QString pendingText(const QString& item) {
+    return QStringLiteral("• ") + item;
+}
+
+// The whole reply as plain text, in the order and the words of its labels, with an empty line
+// between the answer, each recommendation and the pending list.
+QString guidanceText(const WizardGuidance& guidance) {
+    QStringList blocks;
+    blocks << guidance.answer;
+    for (const auto& rec : guidance.recommendations)
+        blocks << recommendationText(rec);
+    if (!guidance.pending.isEmpty()) {
+        QStringList lines;
+        lines << wizText(kPendingHeading);
+        for (const QString& item : guidance.pending)
+            lines << pendingText(item);
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // AI text, shown as it came and selectable.
 QLabel* guidanceLabel(QWidget* parent, const QString& text, const QColor& colour, QFont::Weight weight) {
@@ -173,11 +202,12 @@
 }
 
 // Passing no guidance removes the previous reply and hides its area. Otherwise the answer comes
-// first, then the recommendations, then the pending items.
+// first, then the recommendations, then the pending items, and last the button that copies them.
 void WizardGuidePanel::showGuidance(const std::optional<WizardGuidance>& guidance) {
     QString signature;
     if (guidance) {
-        // The locale is included because the "Why" prefix and the pending heading are translated.
+        // The locale is included because the "Why" prefix, the pending heading and the copy button
+        // are translated.
         // Distinct marks for action, reason and pending item make the same words in another role
         // count as a change. No guidance gives an empty string, which a real reply cannot equal
         // since it contains at least QChar(1).
@@ -199,22 +229,31 @@
     answer->setObjectName(QStringLiteral("wizard-guidance-answer"));
     column->addWidget(answer);
     for (const auto& rec : guidance->recommendations) {
-        // The action takes the first line and its reason the second, after the translated "Why: ".
-        QLabel* item = guidanceLabel(
-            guidance_, rec.action + QLatin1Char('\n') + wizText(kWhy) + QStringLiteral(": ") + rec.reason,
-            theme::kText, QFont::Normal);
+        QLabel* item = guidanceLabel(guidance_, recommendationText(rec), theme::kText, QFont::Normal);
         item->setObjectName(QStringLiteral("wizard-guidance-recommendation"));
         column->addWidget(item);
     }
-    // Stops before the heading, so it never stands above an empty list.
-    if (guidance->pending.isEmpty()) return;
-    column->addWidget(
-        guidanceLabel(guidance_, wizText(kPendingHeading), theme::kSecondaryText, QFont::DemiBold));
-    for (const QString& pending : guidance->pending) {
-        QLabel* item = guidanceLabel(guidance_, QStringLiteral("• ") + pending, theme::kText, QFont::Normal);
-        item->setObjectName(QStringLiteral("wizard-guidance-pending"));
-        column->addWidget(item);
-    }
+    // Checked first, so the heading never stands above an empty list.
+    if (!guidance->pending.isEmpty()) {
+        column->addWidget(
+            guidanceLabel(guidance_, wizText(kPendingHeading), theme::kSecondaryText, QFont::DemiBold));
+        for (const QString& pending : guidance->pending) {
+            QLabel* item = guidanceLabel(guidance_, pendingText(pending), theme::kText, QFont::Normal);
+            item->setObjectName(QStringLiteral("wizard-guidance-pending"));
+            column->addWidget(item);
+        }
+    }
+    // A selection ends at its label, so the whole reply needs a button of its own.
+    auto* copy = new QPushButton(wizText(kCopyReply), guidance_);
+    copy->setObjectName(QStringLiteral("wizard-guidance-copy"));
+    copy->setStyleSheet(wizTextButtonStyle());
+    connect(copy, &QPushButton::clicked, this, [this, text = guidanceText(*guidance)] {
+        // Without a host there is no clipboard to reach and nowhere to confirm.
+        if (state_->host == nullptr) return;
+        state_->host->copyToClipboard(text);
+        state_->host->showMessage(wizText(kReplyCopied));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 void WizardGuidePanel::refresh() {
